When a settings file misspells a group or a key, the warning says only that it is an unknown setting and is ignored. Someone who writes "adunits" for "adUnits" has to find the right spelling elsewhere, while their setting quietly does nothing.

When an unknown name is within a couple of typos of an accepted one, or differs only in letter case, the warning should also suggest that name. Numbers should not be guessed, so "game6" gets no suggestion. The misspelt setting stays ignored, existing wording stays in place ahead of the suggestion, and warnings are counted together only when their suggestion matches too.

The loop over the document asks `groupFault` about each top-level name and `takeSetting` about each key inside an accepted group. Whatever fault comes back is passed to `report` with "; ignored" appended. For a group outside the three accepted names the fault is just "unknown setting". The comparison is exact, so a single wrong capital gives the same answer as a completely foreign word.

Take a file whose top-level name is "adunits". `groupFault` returns "unknown setting", and the loop reports "unknown setting; ignored" against "adunits", then skips the whole group. Every ad unit in it is lost, and the message does not say that "adUnits" is accepted. With the suggestion, the reported text becomes "unknown setting; ignored; did you mean 'adUnits'?". For a key such as "intersitial" inside "adUnits", one inserted letter gives "interstitial", so that name is suggested.

I considered simply accepting names regardless of case or small typos. That would change which settings take effect, and a file could then hold both "adUnits" and "adunits" with no clear winner. A suggestion leaves the result of reading the file as it is and only makes the warning more useful, so I keep the matching exact.

The suggestion must come from the names that are really accepted. `slotsOf` already builds a table in which each entry has a group and a key, so I derive both lists from it with `groupsOf` and `keysOf`. `groupFault` currently spells out the three groups in its condition. If it searches the derived list instead, a suggested group can never be one that the check then refuses. This is probably also what someone adding a group later would want, since the table would be the only place to extend.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, on lowercased names. The limit is two, because swapping two neighbouring letters counts as two replacements and is a very common slip. "gmae3" is therefore two away from "game3" and still gets its suggestion. A pure case difference has distance zero after lowercasing, so it is always offered. A limit of two can occasionally suggest a name for a short unrelated word, but the warning only asks a question and nothing is applied.

Numbered names need separate treatment. The store keys run from "game1" to "game5", plus "maker", so "game6" is one replacement away from all five game keys, and picking the first would be arbitrary. A key such as "game10" is one insertion away from "game1", yet the writer almost certainly meant a tenth game. I therefore require the digits in both names to be identical before measuring them. "game6" then keeps its plain warning, while "Game3" still leads to "game3".

Not every fault is about a name. A known group whose value is not an object, or a known key whose value is refused, goes through the same `report` calls. `spellingHint` returns an empty string when the name is itself in the list, so those messages keep their present text. This lets both calls append the result unconditionally, without comparing fault strings to find out which kind of fault they have.

The place of the suggestion in the text matters. I put it after "; ignored" so that the present phrase remains intact for anything that looks for it. The suggestion quotes only the accepted name, never the text from the file, so it cannot carry control characters or an overlong key into the message. The warnings for one file are gathered by identical fault text, so entries with different suggestions now fall into separate groups. Several misspellings that would have been counted as one unknown-setting warning can therefore appear as more lines, and each line then names a correction. Unknown names without a suggestion still share one text.

Settings files can be as large as 16 MB, so cost deserves a thought. The length comparison comes first in the loop, and any name more than two characters longer or shorter than a candidate is skipped before its digits are collected or a distance is computed. The accepted names are short, so the table walk in `editDistance` stays small. The key list is built once per group rather than once per key.

Tests should pin a misspelt group, a misspelt key and a case-only mistake, each with its suggestion and each leaving the setting unchanged. They should also check that "game6" and an unrelated word get no suggestion, and that a correctly named setting with a bad value keeps its present warning. A final case should use several different misspellings in one file and check that each suggestion appears, while many foreign names are still counted together.

@@ -76,6 +76,51 @@
     return out;
 }
 
+// ---- Misspelt names -----------------------------------------------------------
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({row[j - 1] + 1, above + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// "; did you mean 'banner'?" for a name close to a known one, else "" (also
+// for a known name). Numbers are not guessed: "game6" is no slip for "game5".
+std::string spellingHint(const std::string& name, const std::vector<std::string>& known) {
+    constexpr size_t kMaxTypos = 2;  // two, so that swapped neighbours count
+    if (std::find(known.begin(), known.end(), name) != known.end()) return {};
+    std::string best;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const auto& k : known) {
+        // Lengths first: a name from a file may be very long.
+        if (name.size() > k.size() + kMaxTypos || k.size() > name.size() + kMaxTypos) continue;
+        if (digitsOf(name) != digitsOf(k)) continue;
+        const size_t distance = editDistance(lower(name), lower(k));
+        if (distance >= bestDistance) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + best + "'?";
+}
+
 // ---- Ad units ---------------------------------------------------------------
 
 std::string checkUnit(const std::string& s) {
@@ -93,6 +138,21 @@
     bool link;
     std::string* value;
 };
+
+// The names a settings file may use: its groups, and the keys of one group.
+std::vector<std::string> groupsOf(const std::vector<Slot>& slots) {
+    std::vector<std::string> groups;
+    for (const auto& s : slots)
+        if (std::find(groups.begin(), groups.end(), s.group) == groups.end()) groups.push_back(s.group);
+    return groups;
+}
+
+std::vector<std::string> keysOf(const std::vector<Slot>& slots, const std::string& group) {
+    std::vector<std::string> keys;
+    for (const auto& s : slots)
+        if (s.group == group) keys.push_back(s.key);
+    return keys;
+}
 
 std::vector<Slot> slotsOf(GameSettings& s) {
     std::vector<Slot> slots = {
@@ -149,8 +209,8 @@
 namespace {
 
 // Why a group of a settings file is not read; "" when it is.
-std::string groupFault(const std::string& group, const Json& entries) {
-    if (group != "adUnits" && group != "walkthrough" && group != "store") return "unknown setting";
+std::string groupFault(const std::vector<std::string>& groups, const std::string& group, const Json& entries) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) return "unknown setting";
     if (!entries.is_object()) return "must be an object of named settings";
     return {};
 }
@@ -213,14 +273,16 @@
 
     const fs::path base = file.parent_path();
     std::vector<Slot> slots = slotsOf(settings);
+    const std::vector<std::string> groups = groupsOf(slots);
     for (const auto& [group, entries] : doc.items()) {
-        if (const std::string fault = groupFault(group, entries); !fault.empty()) {
-            report(group, fault + "; ignored");
+        if (const std::string fault = groupFault(groups, group, entries); !fault.empty()) {
+            report(group, fault + "; ignored" + spellingHint(group, groups));
             continue;
         }
+        const std::vector<std::string> keys = keysOf(slots, group);
         for (const auto& [key, value] : entries.items())
             if (const std::string fault = takeSetting(slots, group, key, value, base); !fault.empty())
-                report(group + "." + key, fault + "; ignored");
+                report(group + "." + key, fault + "; ignored" + spellingHint(key, keys));
     }
     flush();
     return true;
